When an integer argument does not fit its target type, the OverflowError says only that the conversion is out of range. It gives neither the accepted range nor, for a value that fits a C long, the offending number. A TypeError that is raised again with its argument label also loses any notes attached to the original exception.

Make the traceback of such an OverflowError show the accepted range, plus the value when it fits a C long, and keep the original notes on a relabelled TypeError. Exception types and message texts must stay as they are, because callers may compare them.

The range check in `as_integer` knows everything a user needs: the value, and the minimum and maximum of `T`. On failure it discards all of that and raises OverflowError with the fixed text in `kOutOfRange`. The other failure sits in `as_long`: when `PyLong_AsLong` reports an int beyond the range of long, the function throws with whatever the interpreter has set. That text speaks of a C long, which says nothing about a `uint16_t` parameter. `extract` relabels only TypeErrors, so these OverflowErrors do not name the argument either, and the range is a valuable hint.

The obvious fix would be to put the numbers into the message, but the header of this module documents the exact text "out of range integral type conversion attempted", and callers may match on it. Exception notes suit this better. `add_note` leaves `str()` of the exception alone, and the interpreter prints the notes below the message in a traceback. The file already relies on `PyErr_GetRaisedException`, which arrived in Python 3.12, while `add_note` exists since 3.11, so no version check is needed.

Both failures need the same sentence, so I put it in one helper, `note_accepted_range`, and pass the bounds into `as_long`. The alternative is to catch `PythonError` in `as_integer` and annotate there, but that would also catch errors that have nothing to do with the range. Passing two longs keeps the note next to the exact check that failed. The helper builds its strings only on the failure path, so a successful conversion pays for nothing more than two constant arguments.

Take 70000 for a `uint16_t`. Today the user gets OverflowError with the fixed text and no notes. Afterwards the type and text are the same, and `__notes__` holds "70000 is not between 0 and 65535". For -1 as `uint32_t` the note reads "-1 is not between 0 and 4294967295". For 2**70 as `uint16_t`, `PyLong_AsLong` fails first, so the interpreter's own text stays and the note is "the value is not between 0 and 65535". I leave the digits out there because no long holds them, and converting a huge int to decimal can itself fail on the interpreter's digit limit.

Adding a note must not hide the error it describes. The helper takes the pending exception, calls `add_note`, clears any failure of that call and then sets the original exception again. The text is composed before the exception is taken, so an allocation failure in `std::string` cannot leak it. In `as_integer` I have to set the exception, annotate it and only then throw, so `PyErr_SetString` followed by `throw_python_error` replaces `raise_error` there. The text is plain ASCII, so the result is the same.

Relabelling has a related weakness. `relabel_pending_error` formats a second TypeError and transfers the cause, but nothing reads `__notes__` from the first one. If an object's `__index__` or `__float__` raises a TypeError with a note explaining what to pass instead, that explanation disappears once the label is added. Since I am making notes part of how this module reports problems, dropping them here would be inconsistent.

I read `__notes__` from the first exception and set it on the second after the cause. Most exceptions have no such attribute, so the AttributeError from that lookup is cleared before `PyErr_Format` runs. When the value is a list I copy it, because the code that raised the first exception may keep that instance and raise it again, and a shared list would let a later `add_note` on one show up on the other. A value that is not a list is handed over as it is. If setting the attribute fails, the labelled TypeError still goes out with its cause.

Tests should pin the type, the unchanged `str()` and the exact `__notes__` for 70000, -1 and 2**70, and check that the boundary values 0 and 65535 still convert to `uint16_t`. For relabelling, a TypeError raised with a note from `__index__` should come out with the label, its cause and an equal but distinct notes list. A TypeError without notes should come out without a `__notes__` attribute.

@@ -3,7 +3,8 @@
  * to_python, and builds the TypeError texts. Integers go through a long and a range check against
  * the target type. Strings are viewed in place as UTF-8. Booleans accept Python's bool and numpy's
  * boolean scalars, found by their type's module and name. relabel_pending_error prefixes a pending
- * TypeError with the argument's label and keeps its cause.
+ * TypeError with the argument's label and keeps its cause and notes. The OverflowError of an integer
+ * that does not fit carries a note with the range that its target type accepts.
  */
 #include "binding/frame/convert.h"
 
@@ -16,7 +17,21 @@
 
 constexpr const char* kOutOfRange = "out of range integral type conversion attempted";
 
-long as_long(PyObject* object) {
+// Adds a note to the pending exception saying that `value` is outside low to high. A note leaves
+// str() of the exception as it is and shows in the traceback. One that cannot be added is dropped,
+// and the exception goes out without it.
+void note_accepted_range(const std::string& value, long low, long high) {
+  const std::string note =
+      value + " is not between " + std::to_string(low) + " and " + std::to_string(high);
+  PyObject* raised = PyErr_GetRaisedException();
+  if (raised == nullptr) return;
+  Ref added = Ref::steal(PyObject_CallMethod(raised, "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(raised);
+}
+
+// `low` and `high` are the bounds of the target type, named in the note when long is too small.
+long as_long(PyObject* object, long low, long high) {
   long value;
   if (PyLong_Check(object)) {
     value = PyLong_AsLong(object);
@@ -28,18 +43,24 @@
   }
   // -1 is a valid result, so only a set error marks failure, such as an int beyond the range of
   // long.
-  if (value == -1 && PyErr_Occurred()) throw_python_error();
+  if (value == -1 && PyErr_Occurred()) {
+    note_accepted_range("the value", low, high);
+    throw_python_error();
+  }
   return value;
 }
 
 template <class T>
 T as_integer(PyObject* object) {
-  const long value = as_long(object);
+  const long low = static_cast<long>(std::numeric_limits<T>::min());
+  const long high = static_cast<long>(std::numeric_limits<T>::max());
+  const long value = as_long(object, low, high);
   // For example, 70000 as uint16_t exceeds 65535, and -1 as uint32_t falls below 0; both raise
-  // OverflowError.
-  if (value < static_cast<long>(std::numeric_limits<T>::min()) ||
-      value > static_cast<long>(std::numeric_limits<T>::max())) {
-    raise_error(PyExc_OverflowError, kOutOfRange);
+  // OverflowError, the first with the note "70000 is not between 0 and 65535".
+  if (value < low || value > high) {
+    PyErr_SetString(PyExc_OverflowError, kOutOfRange);
+    note_accepted_range(std::to_string(value), low, high);
+    throw_python_error();
   }
   return static_cast<T>(value);
 }
@@ -113,10 +134,18 @@
   // The cause carries over to the new TypeError. For example, "'int' object cannot be converted to
   // 'Sheet'" becomes "argument 'label': 'int' object cannot be converted to 'Sheet'".
   Ref cause = Ref::steal(PyException_GetCause(first.get()));
+  // The notes carry over too. A list is copied, since the code that raised the first exception may
+  // still hold it.
+  Ref notes = Ref::steal(PyObject_GetAttrString(first.get(), "__notes__"));
+  if (notes && PyList_Check(notes.get())) {
+    notes = Ref::steal(PyList_GetSlice(notes.get(), 0, PyList_GET_SIZE(notes.get())));
+  }
+  if (!notes) PyErr_Clear();
   PyErr_Format(PyExc_TypeError, "argument '%s': %U", label, text.get());
   PyObject* second = PyErr_GetRaisedException();
   if (second == nullptr) return;
   PyException_SetCause(second, cause.release());
+  if (notes && PyObject_SetAttrString(second, "__notes__", notes.get()) < 0) PyErr_Clear();
   PyErr_SetRaisedException(second);
 }
 
